Closing the rotation window with fewer than two verses left does not end a running verse rotation. Pause and Skip are switched off, yet the timer keeps projecting, and the operator has no button to stop it. That rotation should end there: the screen moves once, at once, to the remaining verse, or to an empty text if there is none, and the Pause button reads "Resume".

Resuming has a related fault: it starts the timer with whatever interval it last had, even if none was ever set. Resuming should always wait one full current display time.

The rotation timer depends on two things: how many items there are to step through, and how long each one stays up. EventCalendarState(true) respects both, because it sets the interval to DisplayTime and then switches the timer on only when RotationCount is above 1. Two other paths do not. versesEdited changes the count without looking at the timer, and the resume branch of cmdHold_Click starts the timer without setting an interval.

In versesEdited the present code calls LoadScriptures and then refreshEnabled, and deliberately leaves the timer alone. That is right while several verses remain, since the next step wraps to 1 when the position has passed the new count. It is wrong when the count falls to 1 or 0. refreshEnabled then sets both cmdHold.enabled and cmdSkip.enabled to false because count > 1 fails, while the timer that Pause should control is still running.

Take a rotation of three verses that stands at position 3 when the operator removes two of them. Today RotationCount becomes 1, Pause and Skip go off, and every DisplayTime (15000 ms by default) the same single verse is projected again, which may be visible as a repeated transition. If all three verses are removed, each timeout asks for content that does not exist, so an empty text is projected again and again.

With the new lines, the same edit leaves RotationCount at 1, finds the timer enabled with nothing to rotate, and switches it off. It then takes one last step, which wraps the position to 1 and shows the verse that is left. With no verses left, that single step projects an empty text. I want this last step because otherwise a verse the operator has just deleted would stay on the screen with no timeout left to replace it. Today the next timeout replaces it; now that happens when the window closes.

I set the caption to ResumeCaption when the rotation ends this way. The button is disabled at that moment, but if verses are added later, refreshEnabled enables it again, and "Resume" then describes what pressing it does. Leaving PauseCaption there would offer to pause a timer that is already off. A rotation that was already paused when the window closed does not enter this branch, because its timer is not enabled, so nothing is projected for it.

The resume fault has a different cause. cmdHold_Click calls only setEnabled, so the timer runs with the interval it was last given. The real timer wraps a QTimer, whose interval is 0 until it is set, and Pause can be pressed before any Show button. If nothing else has set the interval by then, which I believe is the case, pressing it with three items starts a timer that fires as fast as the event loop allows. Even when an interval has been set earlier, it can be older than the current DisplayTime, because readSettings can change that value while the rotation is paused.

With the new lines, the resume branch first sets the interval to DisplayTime and then enables the timer if there are at least two items. For three items and DisplayTime 15000, the first step comes 15000 ms after the press, whatever happened before. With one item the timer still stays off and the caption still returns to PauseCaption, so that part of the behaviour does not change.

EventCalendarState already contains exactly this pair of calls, so I move it into a small function in the anonymous namespace and call it from both places. The "two or more items" rule becomes a function of its own, because refreshEnabled and versesEdited need it as well, and the fault in versesEdited comes from the buttons and the timer not following the same rule. Free functions that take the timer and the RotationState are enough, so the class declaration stays as it is.

I considered calling stopRotation from versesEdited instead. It also switches the timer off, but it is meant for a rotation stopped from outside: it sets m_stopped, which keeps Pause and Skip off until Show Events or Show Verses is pressed or a kind is chosen in cboText, even after verses are added again. I also considered reloading through cboText_Click, as calendarEdited does. That would interrupt a healthy rotation each time the window closes, and the existing comment shows that this is to be avoided.

A test with a hand-stepped timer should start a verse rotation, shrink the theme to one verse and call versesEdited. It should expect rotationRunning to be false, exactly one further projection at position 1, and the "Resume" caption. The same case with an empty theme should expect one projection with an empty text, and a shrink from three verses to two should leave the timer running with no extra projection. For resuming, the test should choose a kind with several items, call cmdHold_Click without a Show first, and check that the timer was given DisplayTime before it was enabled.

@@ -67,6 +67,21 @@
     // for a blank box.
     return !VbConvert::trim(text).isEmpty();
 }
+
+bool rotates(const RotationState& rotation)
+{
+    // One item alone has nothing to change to. The timer, Pause and Skip all go by this rule, so
+    // the timer never runs on while Pause is disabled for want of items.
+    return rotation.RotationCount > 1;
+}
+
+void runTimer(RotationTimer& timer, const RotationState& rotation, int displayTime)
+{
+    // The interval is set every time, before the timer is switched on: a timer that was never
+    // given one would step without pause, and an older one may differ from the present setting.
+    timer.setInterval(displayTime);
+    timer.setEnabled(rotates(rotation));
+}
 } // namespace
 
 InformationDisplay::InformationDisplay(modCalendar& calendar, modVerses& verses, SettingsStore& settings,
@@ -119,8 +134,9 @@
     controls.cmdShowVerses.enabled = m_panelActive && count > 0;
     // Pause and Skip need at least two items, because stepping through one item changes nothing.
     // They also stay off while m_stopped is set.
-    controls.cmdHold.enabled = m_panelActive && count > 1 && !m_stopped;
-    controls.cmdSkip.enabled = m_panelActive && count > 1 && !m_stopped;
+    const bool canStep = m_panelActive && rotates(rotation) && !m_stopped;
+    controls.cmdHold.enabled = canStep;
+    controls.cmdSkip.enabled = canStep;
     // The event list goes by the store's EventCount, not by the rotation count, so it is enabled
     // even when no event is listed for the rotation.
     controls.lstEvents.enabled = m_panelActive && m_calendar.EventCount > 0;
@@ -131,8 +147,7 @@
     // On: the interval starts afresh, and the timer runs only with two or more items. Off: the
     // position goes back to 0, so the next step shows item 1.
     if (on) {
-        m_timer.setInterval(DisplayTime);
-        m_timer.setEnabled(rotation.RotationCount > 1);
+        runTimer(m_timer, rotation, DisplayTime);
     } else {
         m_timer.setEnabled(false);
         rotation.RotationPosition = 0;
@@ -242,10 +257,20 @@
 {
     if (m_kind != VersesKind)
         return;
-    // Unlike calendarEdited, the panel and the timer are left alone. If the new count is smaller
-    // than RotationPosition, projectedText returns an empty text and the next step wraps to 1.
+    // Unlike calendarEdited, a rotation that still has two or more verses runs on undisturbed. If
+    // the new count is smaller than RotationPosition, projectedText returns an empty text and the
+    // next step wraps to 1.
     m_verses.LoadScriptures(rotation);
     refreshEnabled();
+    if (m_timer.isEnabled() && !rotates(rotation)) {
+        // Pause has just been disabled, so a running timer could not be stopped by the operator.
+        // The rotation ends here. Verses added later enable the button again, and it then resumes.
+        m_timer.setEnabled(false);
+        controls.cmdHoldCaption = ResumeCaption;
+        // One last step replaces a verse that may have been deleted: it shows the verse that is
+        // left, or an empty text when there is none.
+        tmrCalendarTimer();
+    }
 }
 
 void InformationDisplay::startRotation(ContentKind kind)
@@ -287,8 +312,10 @@
         m_timer.setEnabled(false);
         controls.cmdHoldCaption = ResumeCaption;
     } else {
-        // With one item or none the timer stays off, yet the caption goes back to Pause.
-        m_timer.setEnabled(rotation.RotationCount > 1);
+        // The item on the screen gets a full DisplayTime, also when no Show button has started the
+        // timer before. With one item or none the timer stays off, yet the caption goes back to
+        // Pause.
+        runTimer(m_timer, rotation, DisplayTime);
         controls.cmdHoldCaption = PauseCaption;
     }
 }
